The long runs have a fixed length, so a leak too slow to pass the growth bound in that time goes unnoticed. Let LONG_RUN_TIMES in the environment multiply the length of both memory runs, up to 1000 times, with today's length as the default.

The lengths of both runs are constants in the tests: hides is 1000 and lampTicks is 6000. Growth is judged against GrowthBoundKb, which is 5 * 1024, or 5120 kB. A fixed length and a fixed bound together set the slowest leak the bench can detect. If each About cycle leaked 4 kB, 1000 cycles would add about 4000 kB and stay under the bound. Looking for such a leak today means changing the constants and rebuilding.

I want to lengthen the runs and leave the bound alone. Lowering GrowthBoundKb would also expose slower leaks, but it would make ordinary allocator and cache noise more likely to fail the test. With LONG_RUN_TIMES=10, hides becomes 10000 and the same 4 kB leak adds about 40000 kB, well over 5120 kB. The lamp run goes from 6000 to 60000 ticks, and because keys is computed from lampTicks, it goes from 300 to 3000 without further work. One multiplier for both tests is simpler than a separate count for each, and it keeps their proportions. An environment variable also spares me from handling arguments beside GoogleTest's own.

qEnvironmentVariableIntValue gives 0 when the variable is unset or is not an integer, and qBound raises that to 1, so those cases keep the present length. Zero and negative values end up at 1 too. The upper limit of 1000 gives at most 1000000 cycles and 6000000 lamp ticks, both far inside the range of an int. A value above 1000 is cut to 1000 without a message, so the opening comment has to state the limit as well as the variable.

The existing checks should serve a longer run as they are, so I see no need for a new test case. What matters is that an unset variable still gives 1000 and 6000. Any time limit that the test runner sets probably has to be raised for large multipliers, which is for whoever asks for the longer run to check.

@@ -6,7 +6,8 @@
 // and made anew a hundred times, and ten minutes' worth of lamp and key-flash ticks from the
 // real timers, run fast, between key clicks. Prints resident memory before, in the middle and
 // after; asserts only that it stops growing after a warm-up, by a generous bound, and that the
-// windows, lines and numbers stay sound.
+// windows, lines and numbers stay sound. LONG_RUN_TIMES=n in the environment makes the
+// thousand, the hundred and the ten minutes n times as long, for n up to 1000.
 #include "app/tests/gui/form1_window.h"
 #include "bench/resident_memory.h"
 #include "tests/support/qt/qt_printers.h"
@@ -28,6 +29,14 @@
 
 constexpr long GrowthBoundKb = 5L * 1024;
 
+// How many times their usual length the memory runs last: LONG_RUN_TIMES from the environment,
+// or 1 where that is unset or no whole number above 0. The growth bound does not grow with it,
+// so a longer run finds a slower leak.
+int runLengthFactor() {
+    constexpr int Longest = 1000; // keeps the counts of cycles and ticks far inside an int
+    return qBound(1, qEnvironmentVariableIntValue("LONG_RUN_TIMES"), Longest);
+}
+
 void printMemory(const char* run, const char* when, const ResidentMemory& memory) {
     std::printf("[ figures  ] %s, %s: VmRSS %ld kB, RssAnon %ld kB\n", run, when, memory.vmRssKb,
                 memory.rssAnonKb);
@@ -72,7 +81,7 @@
 };
 
 TEST_F(LongRun, TheAboutWindowShownHiddenAndClosedOverAndOver) {
-    const int hides = 1000;
+    const int hides = 1000 * runLengthFactor();
     QAction* item = main.window()->findChild<QAction*>("Version");
     ASSERT_NE(item, nullptr);
     auto showAbout = [&]() -> QWidget* {
@@ -160,7 +169,8 @@
 };
 
 TEST_F(LongRun, TenMinutesOfTimerTicksBetweenKeyClicks) {
-    const int lampTicks = 6000; // ten minutes of the lamps' 100 ms
+    // Ten minutes of the lamps' 100 ms, or as many times that as asked for.
+    const int lampTicks = 6000 * runLengthFactor();
     constexpr int lampTicksPerKey = 20;
     const int keys = lampTicks / lampTicksPerKey;
     // A calculation with every kind of key, over and over.
